The docked cover editor's tests follow the canvas in one direction only: a cover that starts as its own layer is changed so that it is burned into the photo, and the layer goes. The way back is untested. If turning a rectangle, picking another shape or returning to placement by hand failed to restore the layer, the user would see no cover on the canvas, and no test would notice. Please cover the changes in both directions on a photo, driven through the panel, checking the record as well as the canvas, with failures that name the step.

The panel test opens a cover as a layer of its own and waits until GetCanvasWatermark(id) is not null. It then calls SetShape(1), checks coverShape in the record at once, and waits until GetCanvasWatermark(id) is null. That is one transition, from layer to burned in. The steps that follow it there deal with a cover that is already burned in, so they don't ask for a layer again.

The reverse transition is a separate piece of work for the program. Removing an entry from the canvas's list and creating one are different operations, and CanvasView has RemoveWatermark and AddWatermark for them. An editor that removed the layer correctly but never asked for it again would satisfy both present waits. The user would then turn a rectangle and see it vanish, because it is no longer painted into the photo and has no layer either.

I want one test that walks the cover back and forth through the panel's own setters. It starts from the layer, makes it a rectangle with SetShape(1), turns it with SetRotation(30), turns it back with SetRotation(0), picks shape 2, switches to placement 2, and returns to placement 0. The expected layer values are false, true, false, true, false, true. So there are three ways into the burned-in state and three ways out, and each way out uses a different control.

The alternation matters. The wait returns as soon as its condition holds, so a step that expects the same state as the step before it would pass even if the canvas had not reacted at all. Because the expected value flips at each step, a canvas that ignores an edit stays in the wrong state, and the wait runs out after 20000 ms. For the same reason the test waits for the layer once before the first step, which expects it to go.

Take SetRotation(30) on the upright rectangle as an example. The present lines never make that call, so a missing layer goes unnoticed. With the new test, IsDrawnAsLayer must answer true for the record straight after the call, and GetCanvasWatermark(id) must become non-null within the time limit. For SetPlacement(2) on shape 2, the rule must answer false and the entry must go. If the layer never came back, the test would stop at the second step, and the trace would read "the rectangle turned".

I check the record through CensorWatermarkPage::IsDrawnAsLayer and don't compare single fields. The rotation setter takes a plain double, probably in degrees, and how the editor stores it in the record is not what this test is about. Asking the rule also separates two kinds of failure: if the rule gives the wrong answer, the panel's value did not reach the record properly, and if only the wait fails, the canvas did not follow. The record check is an EXPECT so that the wait still runs after it. The wait is an ASSERT, because later steps mean nothing once the canvas is in the wrong state.

Waiting for the layer to be there or not is now needed in several places, so it becomes a small fixture method, WaitForLayer, which takes the wanted state. The two waits in the panel test use it too, with the same condition and the same limit of 20000 ms, so what they check does not change. The local canvas variable stays in that test, since IsUpdatingImage and the later null check still need it.

The steps are an array of a name, a function pointer and the expected state. Lambdas without captures convert to such a pointer, so no further header is needed. Each step fetches the panel again through Panel(editor) and asserts that it is there, so the test holds no panel pointer across the waits, during which the event loop runs. The plain photo is enough: the test looks at the canvas's layer, not at what a face scan finds. On a video the rule is a different one, and this test leaves that alone.

@@ -101,6 +101,13 @@
     }
     // Looks the record up anew on each call, so no pointer is kept across changes to the store.
     Watermark* Record() { return store->FindWatermark(id); }
+    // Waits until the canvas has a layer for the cover (true) or has none (false); the answer is
+    // false when that state isn't reached in time.
+    bool WaitForLayer(bool layer)
+    {
+        return QTest::qWaitFor(
+            [&] { return (page->GetCanvasView()->GetCanvasWatermark(id) != nullptr) == layer; }, 20000);
+    }
     // The name holds blanks and a dash outside ASCII, so opening it also exercises such paths.
     QString SavePlainPhoto()
     {
@@ -127,14 +134,14 @@
     ASSERT_NE(panel, nullptr);
     CanvasView* canvas = page->GetCanvasView();
     // A rounded bar by hand: a layer of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->GetCanvasWatermark(id) != nullptr; }, 20000));
+    ASSERT_TRUE(WaitForLayer(true));
 
     // An unturned rectangle is burned into the photo: the layer goes.
     panel->SetShape(1);
     // The record changes within the call and is checked at once; the canvas follows later and has
     // to be waited for.
     EXPECT_EQ(Record()->coverShape, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->GetCanvasWatermark(id) == nullptr; }, 20000));
+    ASSERT_TRUE(WaitForLayer(false));
     // Moving it re-renders the photo only.
     panel->SetWidth(0.5);
     EXPECT_FLOAT_EQ(Record()->coverWidth, 0.5f);
@@ -157,6 +164,39 @@
     // The record holds 0.5 from the earlier step, so a 0.2 that got through would show.
     old->SetWidth(0.2);
     EXPECT_FLOAT_EQ(Record()->coverWidth, width);
+}
+
+// The layer goes when an edit burns the cover in, and comes back when another edit undoes that.
+TEST_F(CoverEditorTest, TheLayerGoesAndComesBackWithThePanelsEdits)
+{
+    CensorWatermarkPage* editor = OpenCover(SavePlainPhoto());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitForLayer(true));
+
+    struct Step
+    {
+        const char* what;
+        void (*edit)(RedactionControls& panel);
+        bool layer;
+    };
+    // The expected state flips at each step, so a canvas that ignores an edit can't pass its wait.
+    const Step steps[] = {
+        {"an upright rectangle", [](RedactionControls& panel) { panel.SetShape(1); }, false},
+        {"the rectangle turned", [](RedactionControls& panel) { panel.SetRotation(30); }, true},
+        {"the rectangle turned back", [](RedactionControls& panel) { panel.SetRotation(0); }, false},
+        {"another shape", [](RedactionControls& panel) { panel.SetShape(2); }, true},
+        {"an automatic placement", [](RedactionControls& panel) { panel.SetPlacement(2); }, false},
+        {"placed by hand again", [](RedactionControls& panel) { panel.SetPlacement(0); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RedactionControls* panel = Panel(editor);
+        ASSERT_NE(panel, nullptr);
+        step.edit(*panel);
+        // The record has the edit at once; the canvas follows later.
+        EXPECT_EQ(CensorWatermarkPage::IsDrawnAsLayer(*Record(), false), step.layer);
+        ASSERT_TRUE(WaitForLayer(step.layer));
+    }
 }
 
 // A face cover on a photo with a face, exported: the face is covered in the written file.
